When the child process of the thread-start death test fails, it exits with 1 and gives no reason. A limit that could not be set up looks the same as a faulty Start(). Make such a failure say what went wrong, and distinguish setup problems from job problems.

StartWithoutAddressSpace has two preparation steps that can go wrong silently. If /proc/self/statm cannot be opened or parsed, pages stays 0 and the function carries on with a limit of 1 MiB. The return value of setrlimit is ignored, so if that call fails, Start() runs without the limit and may well succeed. The last line then folds everything into exit code 1: it does not say whether Start() returned true, whether g_bConfiguring stayed set, or whether the limit was ever in force.

With a statm value of 50000 pages of 4096 bytes, the limit is 205848576 bytes, and that stays so. With an unreadable statm, the present lines compute 0 + 1048576 bytes, which is almost certainly less than the process already occupies. Start() then runs in a state the test does not mean to examine. Under the new lines, this case writes a message naming statm and exits with 2 before any limit is set. A failing setrlimit also exits with 2, after perror has printed the system's reason. If Start() returns true while the flag is clear, the exit code is 1 as before, but stderr now says that Start() returned true.

I use stderr rather than a separate exit code for each cause, because GoogleTest prints the child's stderr when a death test ends with an unexpected exit code. The text therefore reaches the person reading the failure without a table of codes. Code 2 only separates a broken setup from a broken job. An assertion macro would suit this place badly, since the function leaves through std::_Exit and must not return. Because stderr is unbuffered, the messages are not lost even though std::_Exit need not flush streams, and short fputs calls need little memory under the tight limit.

I read g_bConfiguring once into a local, so that the message and the exit code cannot disagree if a thread did start and clears the flag meanwhile. Success still means exit code 0 with both conditions met, so the death test that calls this function should need no change, provided it accepts any stderr text. That test already pins down the good path. The setup failures are hard to provoke portably, so I add no case for them.

@@ -494,20 +494,31 @@
     g_bConfiguring = true;
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        // The first number in statm is the size of the address space in pages. If it cannot be
-        // read, the limit becomes 1 MiB.
+        // The first number in statm is the size of the address space in pages.
         if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
         std::fclose(f);
+    }
+    if (pages <= 0) {
+        // A limit counted from 0 would lie below what the process already uses.
+        std::fputs("cannot read the address space size from /proc/self/statm\n", stderr);
+        std::_Exit(2);
     }
     // Room for a little heap, none for a thread's stack.
     const auto size = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + (1 << 20));
     // With 50000 pages of 4096 bytes the limit is 204800000 + 1048576 = 205848576 bytes.
     const rlimit limit{size, size};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        std::_Exit(2);
+    }
     const bool started = job.Start();
+    const bool configuring = g_bConfiguring;
+    // The death test prints the child's stderr when the exit code is not the expected one.
+    if (started) std::fputs("Start() returned true under the address space limit\n", stderr);
+    if (configuring) std::fputs("g_bConfiguring is still set after Start()\n", stderr);
     // Leaves without destructors or exit handlers, which would otherwise run under the tight
     // limit.
-    std::_Exit(!started && !g_bConfiguring ? 0 : 1);
+    std::_Exit(!started && !configuring ? 0 : 1);
 }
 
 }  // namespace
